Several image-measurement transfer tests pass even when the transfer they name is wrong. A forward on the project handle could fail to empty its target first, or a copy from the measure lists back to the image measurements could do nothing, and a later call in the same test would hide it. The tests should check each transfer's own result before the next call overwrites it. They should also cover moves in both directions that keep what the target already holds, a null list changing nothing, and adding a photo leaving the project list intact.

The weakness is in what the transfer tests observe, not in the transfers themselves. Several tests run a chain of copies and moves and look only at a return value or at the state after the last call. Since later calls in such a chain empty or refill the same lists, a wrong intermediate state can vanish before any check reads it.

The handle test shows this best. After `handle.MoveImoToPhoto()` the project list holds only point 9, the one without a photo. Then `handle.CopyPhotoImoToImo()` runs, and only its return value of 3 is checked, which is the number of photos. Then `handle.MovePhotoImoToImo()` runs, and the list is compared with "10 12 5".

Suppose the copy forward did not destroy first. The project list would then read "9 10 12 5" after the copy, which still returns 3. The move that follows empties the list and refills it, so the final text is "10 12 5" and the present test passes. With the list compared directly after the copy, the same fault gives "9 10 12 5" against an expected "10 12 5", and the test fails at the call that caused it.

`handle.MoveImoToPhoto()` has a similar problem. Point 1 of photo 3 is the only thing that reveals a missing destroy, and the preceding copy has already removed it. Photos 1 and 2 hold the ids that are about to arrive again, and a photo's sorted list keeps one point per id, so they would probably look the same either way. I therefore put point 1 back into photo 3 before the move and expect an empty photo 3 afterwards. The direct `project.MoveImoToPhoto(true)` test needs the same leftover, because its photos are empty when the move starts and the flag has nothing to act on.

That leftover must not disturb the event checks in the direct move test, which expect `events[0].total` to be 1. I place it in photo 3, whose counter is `events[2]`, so the counter of photo 1 sees no extra event. The project list is not touched by it either, so `projectEvents.total` stays at 1.

The test between image measurements and measure lists has two silent copies. After `CopyPhotoMeasureToPhotoImo(10, NoBikoConversion)` it checks that photo 1 still has one measured point. That is true of a correct copy, but also of a call that does nothing. Before the call the image measurements of photo 1 are "12", so a correct copy leaves two points there, one of them with id 10. A call without effect leaves one point, which the present lines accept and the new expectations reject.

The copy without an id is hidden by the move directly after it, which brings the same points across and empties the measure lists. Photo 2 is the clean place to observe it, because its image measurements are empty and its measure list holds just point 5. After the copy I expect "5" in the image measurements and one point still in the measure list. I do not state a count for photo 1 at that moment, since point 10 is already among its image measurements and whether a repeated id is kept there would still have to be checked.

For the two calls that carry 5 and 12 back to the measure lists, the existing counts show that something arrived in each photo, but not the difference between copying and moving. I look the ids up on the image-measurement side instead: 5 must still be found in photo 2, and 12 must no longer be found in photo 1. For the lookup I use the list's own `Find` with an unsigned id, which expresses presence without depending on the order in which single points are added.

The variants that do not destroy first need cases of their own, because the moves in these lines are made with `true`. For `MoveImoToPhoto(false)` photo 2 starts with point 1 and photo 3 with point 4. Point 5 joins photo 2, giving "1 5", and photo 3 keeps "4" although nothing arrives for it. For photo 1 I check only that two points arrive. For `MovePhotoImoToImo(false)` the project list starts as "12 10 5 9", photo 1 contributes 3 and photo 3 contributes 4, so the list must end as "12 10 5 9 3 4" with both photos empty. Separate tests are better than longer chains here, because chaining is what conceals the faults in the first place.

Three smaller expectations follow the same idea. The null call to `MoveToPhotoImo` currently proves only that it does not crash, while its comment says that it does nothing, so photo 3 and the project list are compared afterwards. The count of 6 after `CopyPhotoImoToImo(false)` does not say which points are there, so I also compare the ids with "10 12 5 10 12 5". `AddPhoto` is documented to copy the project's measurements, so the project list must still read "12 10 5 9"; a version that moved them would give the new photo its point 9 just as well and pass the present check.

I considered splitting the handle test into one test per forward. That would isolate the calls, but each test would need its own preparation, and the existing sequence already provides the right starting state once each step is checked. Keeping it also preserves the return values and the final comparison exactly as they are.

The existing expectations all stay, and only test code is affected. The new values come from the documented behaviour of the transfers and from states that the tests already establish. What they pin down is narrow: which points are present after each step, and whether the source keeps them. They do not fix any event count beyond those already expected.

@@ -81,7 +81,11 @@
   // The pointer has to be taken before the move, since afterwards the project list holds only
   // point 9 and has no index 2.
   VxPoint* moved = project.GetImoList()->Get(2);
+  // Without a leftover point the flag would have nothing to destroy. Photo 3 gets it, so that the
+  // events of photo 1 counted below are those of the move alone.
+  Photo(3)->GetImoList()->Add(NewImo(3, 1));
   EXPECT_EQ(project.MoveImoToPhoto(true), 3);
+  EXPECT_EQ(PhotoIds(3), "");  // emptied first
   EXPECT_EQ(Ids(*project.GetImoList()), "9");
   EXPECT_EQ(PhotoIds(1), "10 12");
   EXPECT_EQ(Photo(2)->FirstImo(), moved);  // the same object
@@ -104,6 +108,9 @@
   EXPECT_EQ(PhotoIds(1), "");
   // A null list must be accepted and do nothing.
   project.MoveToPhotoImo(nullptr);
+  EXPECT_EQ(PhotoIds(3), "2 4");
+  EXPECT_EQ(PhotoIds(1), "");
+  EXPECT_EQ(Ids(*project.GetImoList()), "12 10 5 9");
 }
 
 TEST_F(Transfers, PhotosToTheProjectList) {
@@ -121,10 +128,33 @@
   // Without destroying first, three points are added to the three already there. Unlike a photo's
   // sorted list, the project list keeps repeated ids.
   EXPECT_EQ(project.GetImoList()->Count(), 6);
+  EXPECT_EQ(Ids(*project.GetImoList()), "10 12 5 10 12 5");
   // Move empties the photos.
   EXPECT_EQ(project.MovePhotoImoToImo(true), 3);
+  EXPECT_EQ(Photo(2)->CountImo(), 0);
   EXPECT_EQ(Ids(*project.GetImoList()), "10 12 5");
   EXPECT_EQ(Photo(1)->CountImo(), 0);
+}
+
+TEST_F(Transfers, MoveImoToPhotoWithoutDestroyingFirst) {
+  Photo(2)->GetImoList()->Add(NewImo(2, 1));
+  Photo(3)->GetImoList()->Add(NewImo(3, 4));
+  EXPECT_EQ(project.MoveImoToPhoto(false), 3);
+  // Point 5 joins point 1 in photo 2. Nothing arrives for photo 3, which keeps its own point.
+  EXPECT_EQ(Photo(1)->CountImo(), 2);
+  EXPECT_EQ(PhotoIds(2), "1 5");
+  EXPECT_EQ(PhotoIds(3), "4");
+  EXPECT_EQ(Ids(*project.GetImoList()), "9");
+}
+
+TEST_F(Transfers, MovePhotoImoToImoWithoutDestroyingFirst) {
+  Photo(1)->GetImoList()->Add(NewImo(1, 3));
+  Photo(3)->GetImoList()->Add(NewImo(3, 4));
+  // The photos' points are appended in photo order behind the four that are already there.
+  EXPECT_EQ(project.MovePhotoImoToImo(false), 3);
+  EXPECT_EQ(Ids(*project.GetImoList()), "12 10 5 9 3 4");
+  EXPECT_EQ(Photo(1)->CountImo(), 0);
+  EXPECT_EQ(Photo(3)->CountImo(), 0);
 }
 
 TEST_F(Transfers, BetweenImageMeasurementsAndMeasureLists) {
@@ -142,15 +172,27 @@
   // in the measure list.
   project.MovePhotoMeasureToPhotoImo(12, NoBikoConversion);
   EXPECT_EQ(PhotoIds(1), "12");
+  EXPECT_EQ(PhotoIds(2), "");
   project.CopyPhotoMeasureToPhotoImo(10, NoBikoConversion);
   EXPECT_EQ(Photo(1)->CountMeasure(), 1);
+  // The measure list looks the same before and after a copy, so the arrival of 10 is checked on
+  // the other side.
+  EXPECT_EQ(Photo(1)->CountImo(), 2);
+  EXPECT_NE(Photo(1)->GetImoList()->Find(10u), nullptr);
+  // The copy is checked before the move, which would bring point 5 of photo 2 across as well.
   project.CopyPhotoMeasureToPhotoImo();
+  EXPECT_EQ(PhotoIds(2), "5");
+  EXPECT_EQ(Photo(2)->CountMeasure(), 1);
   project.MovePhotoMeasureToPhotoImo();
   EXPECT_EQ(Photo(1)->CountMeasure(), 0);
+  EXPECT_EQ(Photo(2)->CountMeasure(), 0);
   // The call names no photo, so the id is looked for across photos: 5 is found in photo 2, and 12
   // in photo 1 on the next line.
   project.CopyPhotoImoToPhotoMeasure(5, NoBikoConversion);
   project.MovePhotoImoToPhotoMeasure(12, NoBikoConversion);
+  // The copied point is still an image measurement, the moved one is not.
+  EXPECT_NE(Photo(2)->GetImoList()->Find(5u), nullptr);
+  EXPECT_EQ(Photo(1)->GetImoList()->Find(12u), nullptr);
   EXPECT_EQ(Photo(2)->CountMeasure(), 1);
   EXPECT_EQ(Photo(1)->CountMeasure(), 1);
   project.DestroyPhotoImo();
@@ -165,6 +207,8 @@
   // Point 9 waited in the project list for a photo 7 and is handed over as soon as one is added.
   // The other waiting points are distributed by the same call, as photo 1 shows.
   EXPECT_EQ(Ids(*added->GetImoList()), "9");
+  // The photos receive copies, so the project list keeps all of its points.
+  EXPECT_EQ(Ids(*project.GetImoList()), "12 10 5 9");
   EXPECT_EQ(PhotoIds(1), "10 12");
   EXPECT_TRUE(project.IsDirty());
 }
@@ -176,9 +220,19 @@
   // afterwards.
   EXPECT_EQ(handle.CopyImoToPhoto(), 3);
   EXPECT_EQ(PhotoIds(3), "");
+  // Each forward is checked before the next one, which would empty its target and hide a missing
+  // destroy. The copy above has removed point 1, so it is put back for the move.
+  Photo(3)->GetImoList()->Add(NewImo(3, 1));
   EXPECT_EQ(handle.MoveImoToPhoto(), 3);
+  EXPECT_EQ(PhotoIds(3), "");
+  EXPECT_EQ(Ids(*project.GetImoList()), "9");
+  // Here the leftover is point 9, which must not stay in front of the copies.
   EXPECT_EQ(handle.CopyPhotoImoToImo(), 3);
+  EXPECT_EQ(Ids(*project.GetImoList()), "10 12 5");
+  EXPECT_EQ(PhotoIds(1), "10 12");
+  // The move replaces the three copies; without destroying first there would be six points.
   EXPECT_EQ(handle.MovePhotoImoToImo(), 3);
+  EXPECT_EQ(PhotoIds(1), "");
   EXPECT_EQ(Ids(*project.GetImoList()), "10 12 5");
 }
 
